A file that fails gets a row in the results table, but the table can leave the user guessing why. If the engine sends no note, or only blank space, the detail cell is empty. If the note has several lines, the cell receives all of them, although it suits only one. Hovering over the status cell just repeats the status word.

Failed rows should always say something in the detail cell, on one line, without surrounding blanks. The tooltips of the status and detail cells should give the whole error, and the status tooltip should also name the file. Rows that did not fail should stay as they are.

The table is where a user finds out which files of a job went wrong, so a failed row has two duties: to stand out and to say what happened. The first is covered, because data() gives the row a background from tag_background(r.tag). The second depends entirely on what the engine put into the note, because cell_text() returns from_engine_text(row.note) for the Detail column and does nothing else with it.

That leads to three weak spots. An empty note gives an empty cell, so the row announces a failure and then offers no explanation, not even that none is available. A note made of spaces or line breaks looks the same to the user. A note with several lines goes into the cell complete with its line breaks, and a table row of normal height probably shows only part of it.

The tooltip does not help either. In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so hovering repeats the text of the cell. That is useful for a long path that the column cuts off. On the status cell it is pointless, because the user points at the word error and is told error. That cell is also the natural place to ask why the file failed.

The cause is that the model treats the note of a failed file like any other note. It already knows which rows failed, since each row carries a tag, and the comment above tag_for_status() says that the word "error" gives Error. I want that tag to decide the wording as well as the colour. I don't want to compare the status text a second time, because two comparisons could drift apart, and then a row could be coloured as a failure without being explained as one.

I start with one helper, error_lines(), which turns the note of a failed row into a list of useful lines. It splits the text at line breaks, trims each part and drops the blank ones. If nothing is left, it puts in one fixed sentence, "Nessun dettaglio disponibile". The list is therefore never empty, and the cell and the tooltips can take its first line without checking again. The interface is probably in Italian throughout, so the new texts are Italian too.

The detail cell then shows the first line, followed by " [...]" when there are more. I considered joining all the lines with spaces, which would keep every word in the cell. However, a long converter message would become one very long line, and its beginning would be no clearer than before. The first line with a marker tells the user that there is more to read, and the tooltip holds the rest.

For tooltips I add tool_tip_text(), which differs from cell_text() in only two cells of a failed row. The detail tooltip gives all the useful lines. The status tooltip puts a heading in front of them, "Errore: " followed by the source path, so that the message still makes sense when the file column is scrolled out of view. The path and time cells keep their own text as the tooltip, because seeing a shortened path in full is still the best use of hovering there.

Take a failed row with src "/in/a.heic" and an empty note. Today the detail cell and its tooltip are both empty strings, and the status tooltip is "error". Afterwards the detail cell and its tooltip both read "Nessun dettaglio disponibile", and the status tooltip has two lines, "Errore: /in/a.heic" and "Nessun dettaglio disponibile".

Now take the same file with the note "\nDecoder failed\r\n  bad header\n". Today the cell receives that text unchanged, starting with a line break. Afterwards the list holds "Decoder failed" and "bad header", so the cell reads "Decoder failed [...]" and its tooltip shows the two lines. Trimming also removes the carriage return, so Windows line endings need no special case. A carriage return in the middle of a line does not split it, which I accept, because the text still arrives whole.

Some boundaries are deliberate. A one-line error note such as "Permission denied" looks exactly as it does now, both in the cell and in the detail tooltip. One with blanks around it loses those blanks. If the source path is empty, the heading is just "Errore", without a dangling colon. I join the pieces by concatenation and not with numbered placeholders, so a percent sign in a path or a note cannot be mistaken for a marker.

Rows that did not fail take the old path. For them the detail text is still from_engine_text(row.note), and the tooltip is still whatever cell_text() returns. An empty note on a converted file is normal and must not produce a sentence about missing details. The same goes for a status such as "Error" with a capital letter. The exact match turns it into Skipped, and I leave that rule alone, so such a row gets no explanation. A short addition to the comment there records that the tag now has this second effect.

I also considered rewriting the note once, when results arrive, instead of working it out on each request. That would be slightly cheaper, but the stored row would no longer hold what the engine sent, and anything else that reads the rows would get the invented sentence. A separate prepared field would need a change to the row type, which goes beyond this file. Splitting a short note when a cell is painted costs little, and it happens only for failed rows.

Outside the text functions little has to change. The two roles in data() need separate return statements, QStringList needs its include, and the comment at the top of the file should mention that Error rows explain themselves. The roles for background, foreground and alignment are not involved. Code that reads the display text of a failed row will now see the shortened first line, so it is worth checking that no export takes its error text from the detail cell.

A test should append failed results with an empty note, a note of only blanks, a one-line note and a note of several lines, and compare the display text and tooltip of the detail cell for each. It should check the status tooltip with and without a source path. It should also pin the unchanged side: a converted row with an empty note keeps an empty detail cell, a converted row with several lines keeps its text intact, and the file cell of a failed row still has the plain path as its tooltip.

@@ -3,10 +3,14 @@
  * append_results() copies each result into rows_ together with its colour tag, so the status word
  * is compared once on arrival and data() just reads the stored tag. Both append_results() and
  * clear() announce their change to the views through Qt's begin and end calls.
+ *
+ * A row tagged Error also explains itself: its detail cell always has a line of text, and the
+ * tooltips of its status and detail cells give the whole error.
  */
 #include "ui/results_model.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "ui/event_lines.h"
 
@@ -14,6 +18,8 @@
 
 // The match is exact and case-sensitive: "error" gives Error, while "Error", an empty text or an
 // unknown word falls through to Skipped.
+// The tag decides more than the colour: only a row tagged Error is explained as a failure in its
+// detail cell and tooltips, so a status that misses the match here gets no such text.
 RowTag tag_for_status(std::string_view status) {
     if (status == "converted")
         return RowTag::Converted;
@@ -61,6 +67,41 @@
     }
 }
 
+// The lines of a failed file's note that say something, each trimmed and the blank ones left out.
+// When the note has none, a fixed sentence stands in, so the list is never empty.
+QStringList error_lines(const ResultRow& row) {
+    QStringList lines;
+    const QStringList parts = from_engine_text(row.note).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also takes off the '\r' of a Windows line ending.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    if (lines.isEmpty())
+        lines.push_back(QString::fromUtf8("Nessun dettaglio disponibile"));
+    return lines;
+}
+
+// Names the failed file above its error. Without a path the word stands alone.
+QString error_heading(const ResultRow& row) {
+    const QString src = from_engine_text(row.src);
+    if (src.isEmpty())
+        return QString::fromUtf8("Errore");
+    return QString::fromUtf8("Errore: ") + src;
+}
+
+// A failed file shows the first line of its error, with a mark when more lines follow; the tooltip
+// has them all. Any other row shows its note as it came, even an empty one.
+QString detail_text(const ResultRow& row) {
+    if (row.tag != RowTag::Error)
+        return from_engine_text(row.note);
+    const QStringList lines = error_lines(row);
+    if (lines.size() == 1)
+        return lines.constFirst();
+    return lines.constFirst() + QString::fromUtf8(" [...]");
+}
+
 QString cell_text(const ResultRow& row, int column) {
     switch (column) {
         case ResultsModel::File:
@@ -70,11 +111,29 @@
         case ResultsModel::Status:
             return from_engine_text(row.status);
         case ResultsModel::Detail:
-            return from_engine_text(row.note);
+            return detail_text(row);
         case ResultsModel::Time:
             return duration_text(row.duration);
         default:
             return {};
+    }
+}
+
+// A tooltip repeats its cell, so that a text cut off by the column can be read in full. The status
+// and detail cells of a failed file give the whole error instead.
+QString tool_tip_text(const ResultRow& row, int column) {
+    if (row.tag != RowTag::Error)
+        return cell_text(row, column);
+    switch (column) {
+        case ResultsModel::Status: {
+            QStringList lines = error_lines(row);
+            lines.push_front(error_heading(row));
+            return lines.join(QLatin1Char('\n'));
+        }
+        case ResultsModel::Detail:
+            return error_lines(row).join(QLatin1Char('\n'));
+        default:
+            return cell_text(row, column);
     }
 }
 
@@ -88,8 +147,9 @@
     const ResultRow& r = row(index.row());
     switch (role) {
         case Qt::DisplayRole:
+            return cell_text(r, index.column());
         case Qt::ToolTipRole:
-            return cell_text(r, index.column());
+            return tool_tip_text(r, index.column());
         case Qt::BackgroundRole:
             return QBrush(tag_background(r.tag));
         case Qt::ForegroundRole:
